Some symbol fonts point both a Unicode record and a symbol record of their 'cmap' table at the same subtable. When the Unicode record comes first, ReadCharacterMap leaves out U+0020..U+00FF, so ordinary text in such a font counts as having no glyphs. The symbol coverage that character_map.h promises should apply to a shared subtable whatever the order of its records.

ReadCharacterMap walks the encoding records and remembers in `seen` the offset of each subtable that it has taken up. The first Unicode or symbol record to name an offset decides whether ReadSubtable fills `unicode` or `symbol`, and any later record with that offset is dropped. That is right for two records of the same kind. It is wrong when the kinds differ, because the header says that a symbol subtable also covers U+0020..U+00FF where it maps U+F020..U+F0FF. If a Unicode record claims the offset first, the symbol record is never considered and that extra coverage is lost.

Take a table with two records, platform 0 encoding 3 and then platform 3 encoding 0, both with offset 20, where the subtable maps U+F020..U+F07E. Today the first record inserts 20 into `seen` and the ranges go to `unicode`. The second insert fails, so the result is U+F020..U+F07E alone and Contains(U'A') is false. With the records swapped, the same subtable goes to `symbol` and U+0020..U+007E is covered as well. Records are normally sorted by platform, so the failing order is the one that I expect in real fonts. The text checks ask Contains about each character that needs a glyph, so they can flag plain letters that Windows would draw.

The smallest repair would be to key `seen` on both kind and offset, but then a shared subtable is parsed twice to collect the same ranges. I prefer to settle the kind of each subtable first and read the subtables afterwards. A map from offset to Encoding does this: the first record enters its kind, and a symbol record overwrites whatever is there. Symbol can safely win, because a symbol subtable covers its own code points and the U+0020..U+00FF ones on top, so nothing that a Unicode reading gives is lost. In the example, offset 20 ends up as kSymbol in either record order, and both U+F020..U+F07E and U+0020..U+007E are covered.

Subtables are then read in offset order instead of record order. That does not alter the result, since CodePointSet accepts ranges in any order and merges those that overlap or touch, and `readAny` only asks whether at least one read succeeded. A record list that is cut short still ends the walk with `break`, and the subtables named before that point are still read. Records of kind kOther stay ignored, even when they share an offset with a record that counts. The map replaces the set, so the include changes with it.

A test should build one subtable shared by a Unicode and a symbol record and expect the same coverage in both record orders, including U+0020..U+007E for the example above. A second case with two Unicode records on one subtable that maps U+F020..U+F07E should show that no low code points appear without a symbol record.

@@ -2,7 +2,7 @@
 #include "core/character_map.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace hexcribe {
 namespace {
@@ -195,15 +195,22 @@
   const Bytes bytes(table);
   std::uint32_t count = 0;
   if (!bytes.U16(2, count)) return std::nullopt;
-  Collector unicode;
-  Collector symbol;
-  bool readAny = false;
-  std::set<std::uint32_t> seen;  // fonts often point several records at one subtable
+  // Fonts often point several records at one subtable, so each is read once, by
+  // its offset. One that any record calls a symbol subtable is read as such: that
+  // covers all a Unicode reading does, and the order of the records is no matter.
+  std::map<std::uint32_t, Encoding> subtables;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t platform = 0, encoding = 0, offset = 0;
     if (!bytes.U16(4 + 8 * i, platform) || !bytes.U16(6 + 8 * i, encoding) || !bytes.U32(8 + 8 * i, offset)) break;
     const Encoding kind = EncodingOf(platform, encoding);
-    if (kind == Encoding::kOther || !seen.insert(offset).second) continue;
+    if (kind == Encoding::kOther) continue;
+    const auto entry = subtables.try_emplace(offset, kind).first;
+    if (kind == Encoding::kSymbol) entry->second = kind;
+  }
+  Collector unicode;
+  Collector symbol;
+  bool readAny = false;
+  for (const auto& [offset, kind] : subtables) {
     if (ReadSubtable(bytes, offset, kind == Encoding::kSymbol ? symbol : unicode)) readAny = true;
   }
   if (!readAny) return std::nullopt;
